The KVT writer tests share one console capture, and each test that checks several writes has to clear it by hand, write, read the text back and often split it into lines. This sequence is repeated in many tests. A forgotten clear can go unnoticed, because a check by line number then reads the previous block again. The tests should be able to get the output of a single write in one step, with nothing left over for the next. Every present expectation must stay as strict as it is now, and the file's introduction should describe the new practice.

The tests work on a capture that only grows. `program.output()` returns everything printed on the console so far, so a test that makes two writes and wants to check the second has to call `program.out.str("")` between them. The introduction states this as a rule for whoever writes a test, and nothing in the fixture enforces it.

The result is the same short sequence in several tests: clear the capture, call `write` with the options, then pass `program.output()` to `split_lines` or compare it directly. The level type loop, the station position loop and the date loop all contain it, and the example sounding test and the 100-mb test have it between their two writes. The wind unit test has the same sequence without the clear, because it writes only once.

The repetition matters because a missing clear does not always make a test fail. The station position loop writes each case in both pressure variants and looks only at index 1 of the lines. Without the clear, the second write would be appended after the first block, and index 1 would still be the first block's type 1 line. The check for the variant with `above_100mb` false would then pass without having looked at that variant's output.

In other places the same mistake is loud but confusing. In the date loop the first case expects a first line that ends in `JAN    1991` and the second expects `DEC    1990`. With the clear forgotten, the second case would compare against the January line left over from the first case, and the failure would point at the date formatting instead of at the test.

I therefore want the fixture to own the sequence. One member, `written`, takes the same three parameters as `write`, with the same defaults, and returns the text as a string. A second, `written_lines`, returns that text through `split_lines`. Two are enough, because the tests compare either a whole block or individual lines of it.

The order inside `written` deserves some thought. The obvious version copies the present sequence and clears before the write. That would weaken the example sounding test slightly, because its first comparison today covers everything printed since the start of the test, including anything the set-up might print. If I take the text after the write and clear then, the first call still returns whatever came earlier, and each later call starts from an empty capture.

For the three loops this order is slightly stricter than today, because they currently clear before their first case as well. That is safe. The example sounding test already compares its first output with `EXAMPLE_FULL` without clearing anything, and it runs on the same fixture set-up, so the set-up prints nothing to the console. `program.output()` returns the string by value, so emptying the stream afterwards cannot affect the text that `written` hands back.

I considered moving the clear into `write` itself, but that changes what a plain call means. A test that looks at the console around a write, such as one for paging prompts or for a write error, is better served by a call that leaves the capture alone. `write` therefore stays as it is, and the new members are built on top of it. Returning only lines would also be a poor choice, since `split_lines` hides whether the last line ended in a newline, and the whole-block comparisons do check that.

The 100-mb test shows the effect with concrete values. Its first write has references 1 and 2 at 950 and reference 3 absent, and the type 2 line starts with 2, 100, 32767 and 95. Then reference 3 becomes 500 and the expected line starts with 2, 100, 100 and 95. Today the second check sees the right line only because the capture is cleared in between. With `written(false)` followed by `written_lines(false)[2]`, the first call has already emptied the capture, so index 2 belongs to the second block and holds the same expected text.

The test for soundings without a selected level has a different form. It makes two writes, with level types 1 and 2, and compares their joined output with an empty string once. That is a correct check, since the joined text is empty only if both parts are, but a failure would not say which level type printed something. When each write goes through `written`, all three writes get their own comparison. The joined check is fully covered by the separate ones, so nothing is lost.

Indexing the result of `written_lines` directly inside `EXPECT_EQ` is as safe as the present indexing of the `split_lines` result, because the temporary vector lives until the comparison is done. An index past the end is just as undefined as before, so I leave the existing size check in the level type loop where it is. The `c.level_type` field is already an `int16_t`, so passing it on involves no new conversion.

The expected texts, the case tables and the order of the writes all stay unchanged, so the existing expectations are themselves the test of this refactoring. The most useful ones are the example sounding, which compares two whole blocks in succession, and the 100-mb test, where leftover text would put the wrong type 2 line at index 2. The introduction also has to change, because it would otherwise still tell the reader to clear the capture by hand.

@@ -3,9 +3,9 @@
  * station. Each test adjusts the fixture's sounding or station row, calls write() with the request
  * options under test, and compares the console text that TestProgram captured. write() builds a
  * new writer on every call, so request fields changed just before it take effect each time.
- * program.out.str("") must clear the capture between writes that are checked separately. The tests
- * cover both pressure variants, level selection, wind units, positions, dates, paging and a full
- * disk, then the right-aligned number formatters.
+ * written() and written_lines() return the text of one write and leave the capture empty for the
+ * next one. The tests cover both pressure variants, level selection, wind units, positions, dates,
+ * paging and a full disk, then the right-aligned number formatters.
  */
 #include "output/kvt_writer.h"
 
@@ -173,6 +173,22 @@
     writer.write(sounding, StationRow{STATION_ROW, &ctx.catalogue.entries[STATION_ROW]});
   }
 
+  // As write, and returns the console text. The capture is emptied after the text is taken, not
+  // before the write, so anything printed unexpectedly earlier in the test still shows up in the
+  // first result, and each later call returns the text of its own write alone.
+  std::string written(bool above_100mb, int16_t wind_units = 0, int16_t level_type = 0) {
+    write(above_100mb, wind_units, level_type);
+    std::string text = program.output();
+    program.out.str("");
+    return text;
+  }
+
+  // As written, with the text split into its lines.
+  std::vector<std::string> written_lines(bool above_100mb, int16_t wind_units = 0,
+                                         int16_t level_type = 0) {
+    return split_lines(written(above_100mb, wind_units, level_type));
+  }
+
   // A row other than 0, so the type 1 line can only show data if the writer uses the row it is
   // given.
   static constexpr int16_t STATION_ROW = 3;
@@ -187,14 +203,10 @@
   // Snapshot used to prove that writing in either variant leaves the sounding byte-for-byte
   // unchanged.
   const Sounding before = sounding;
-  write(true);
-  EXPECT_EQ(program.output(), EXAMPLE_FULL);
-
-  program.out.str("");
+  EXPECT_EQ(written(true), EXAMPLE_FULL);
   // The 100-mb variant divides pressures by ten (10050 prints 1005, 9630 prints 963) and prints
   // 32767 for every absent value.
-  write(false);
-  EXPECT_EQ(program.output(), EXAMPLE_100MB);
+  EXPECT_EQ(written(false), EXAMPLE_100MB);
   EXPECT_EQ(std::memcmp(&before, &sounding, sizeof before), 0);
 }
 
@@ -211,9 +223,7 @@
       {2, "9 4 5 4 4 5 4 4 4 4 4 4 4 4"},
   };
   for (const Case& c : cases) {
-    program.out.str("");
-    write(true, 0, c.level_type);
-    const std::vector<std::string> lines = split_lines(program.output());
+    const std::vector<std::string> lines = written_lines(true, 0, c.level_type);
     ASSERT_GT(lines.size(), 4u);
     std::string kinds;
     // Level lines begin after the four header lines.
@@ -233,8 +243,7 @@
 TEST_F(KvtWriter, WritesTenthsOfMetresPerSecondWithTheMsTag) {
   // wind_units 1 prints the stored speeds unchanged (257 stays 257) and tags the type 3 line ms.
   // Absent speeds still print 99999.
-  write(true, 1);
-  const std::vector<std::string> lines = split_lines(program.output());
+  const std::vector<std::string> lines = written_lines(true, 1);
   EXPECT_EQ(lines[3], "      3           ABC                   51     ms");
   EXPECT_EQ(lines[13], "      4   5000   5700   -205   -301    270    257");
   EXPECT_EQ(lines[22], "      4   1000  16300   -620  99999  99999  99999");
@@ -259,8 +268,7 @@
   // Expected output holds the kind 9 line and the two levels before the 99.4 mb one. The count
   // column reads 7 (four header lines plus three levels), and winds become knots: 257 prints 49
   // and 100 prints 19.
-  write(false);
-  EXPECT_EQ(program.output(),
+  EXPECT_EQ(written(false),
             "    254     12     15      JUN    1999\n"
             "      1  12345  72999  39.77N104.87W   100  32767\n"
             "      2    100  32767     95      7  32767      3\n"
@@ -270,11 +278,9 @@
             "      6  32767  16500  32767  32767    275     19\n");
 
   // The third reference has the same floor as the first.
-  program.out.str("");
   // 500 tenths is 50 mb, below the floor, so it prints 100 just as reference 1 does.
   sounding.reference_pressure_3 = 500;
-  write(false);
-  EXPECT_EQ(split_lines(program.output())[2], "      2    100    100     95      7  32767      3");
+  EXPECT_EQ(written_lines(false)[2], "      2    100    100     95      7  32767      3");
 }
 
 TEST_F(KvtWriter, PrintsStationPositionsAsMagnitudesWithHemisphereLetters) {
@@ -305,9 +311,7 @@
     row.wban = c.wban;
     // The type 1 line must be the same in both pressure variants.
     for (bool above_100mb : {true, false}) {
-      program.out.str("");
-      write(above_100mb);
-      EXPECT_EQ(split_lines(program.output())[1], c.line);
+      EXPECT_EQ(written_lines(above_100mb)[1], c.line);
     }
   }
 }
@@ -332,9 +336,7 @@
   for (const Case& c : cases) {
     sounding.year = c.year;
     sounding.month = c.month;
-    program.out.str("");
-    write(true);
-    const std::vector<std::string> lines = split_lines(program.output());
+    const std::vector<std::string> lines = written_lines(true);
     EXPECT_EQ(lines[0], c.first_line);
     EXPECT_EQ(lines[3], c.type_3_line);
   }
@@ -349,14 +351,12 @@
       {NO_KIND, 5000, 5500, -200, -300, 270, 250},
   };
   set_levels(levels, levels + 3);
-  write(true, 0, 1);
-  write(true, 0, 2);
   // When no level is selected, not even the header is written.
-  EXPECT_EQ(program.output(), "");
+  EXPECT_EQ(written(true, 0, 1), "");
+  EXPECT_EQ(written(true, 0, 2), "");
   // In the 100-mb variant a first level under 100 mb leaves nothing either.
   sounding.levels[0] = {9, 500, 100, 150, 100, 180, 50};
-  write(false, 0, 0);
-  EXPECT_EQ(program.output(), "");
+  EXPECT_EQ(written(false, 0, 0), "");
 }
 
 TEST_F(KvtWriter, PagesAfterEveryLineButTheType2Line) {
